When the plug-in data cache starts, it takes finished copies back from its index, but it pays no attention to numbered files that the index does not lead to. A copy that was cut off by a crash, or a file whose index is missing or unreadable, therefore stays in the cache folders, takes disk space and is not counted against the capacity. At start-up, such leftover numbered files should be deleted from both cache folders. Copies that were loaded, the index, subfolders and files with other names must stay as they are.

load() is the point where one run takes over the files of the previous run. It reads the index, inserts an entry for each usable item and adds the size of that entry to m_total. It learns of numbered files only from cached.ini. A numbered file that no loaded item refers to gets no entry, so its bytes are missing from m_total, and load() does nothing about it.

Such files can arise in normal use. The comment at the top says that the index carries finished entries over, so a copy that is still growing when the process dies leaves a file without an item. The same comment says that removeEntry only moves an entry to m_pending and that its file goes later. If the run ends before that happens, the file can stay behind as well. The worst case is a missing or unreadable index: load() returns right after loadFromFile fails, and every numbered file from earlier runs remains.

The end of load() is the right moment to clean up. At that point m_entries holds exactly the copies that this run can serve, and no new copy has been started yet, so a numbered file outside that set has no owner. Cleaning up in the destructor instead would not help after a crash, which is the main source of these files. Calling clear() when something looks wrong would also throw away good copies, which is too much for one stray file.

To recognise a cache file I reuse isDecimalName, which already defines what load() accepts as an entry name: one to nine decimal digits. cached.ini fails that test, and so does anything with a letter or a dot in its name. listDirectoryEntries comes from AppInfoUtil.h, which is already included, and it reports folders and files in separate lists. I only walk the files, so the "cache" subfolder is not touched, and neither is a folder that happens to have a numeric name. If the listing fails, the helper returns and deletes nothing in that folder.

The comparison has to use the full path and not the name alone. There are two folders, and a file called 3 can lie in each of them while only one of the two belongs to an entry. I therefore collect e->path from the loaded entries into a QSet, and the helper checks folder + name against it. This needs the QSet include. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The early return after loadFromFile must go, because otherwise the case with the most leftovers would skip the cleanup. IniFile promises that a failed load changes nothing, so ini is still empty at that point, and the search for item1 should end the loop at once without a special case. The set of paths is then empty and all numbered files are deleted. If the index exists but cannot be read, this gives up copies that a later run might have recovered. I accept that, because this run cannot serve them or count them, and they are only cached data.

Suppose the main folder holds files 1, 2 and 7, and the index has valid items for 1 and 2. Today load() inserts two entries and file 7 stays on disk uncounted. With the cleanup, the set contains the paths of 1 and 2, so 7 is deleted and cached.ini remains. Now suppose there is no index and the other folder holds a file 4. Today load() returns early and 4 survives; afterwards the set is empty and 4 is deleted. A file named 1234567890 has ten digits, fails isDecimalName and is kept in both cases.

A test should place stray numbered files in both folders next to an indexed copy, construct the cache and check that only the indexed copy is left and can still be served. It should also cover the missing index, a file with the same number in the other folder, and a file with a non-numeric name that must survive. m_clean needs no change for the cleanup, because deleting a file without an entry does not alter what saveIndex would write.

@@ -4,7 +4,8 @@
  * whether it can be served. m_entries and m_order list the same live entries, while m_total counts
  * the bytes of these and of the pending ones against m_capacity. removeEntry only moves an entry
  * to m_pending; its file goes later, through eviction, a new entry for the same address or
- * clear(). An index file carries finished entries over to the next run.
+ * clear(). An index file carries finished entries over to the next run, whose load() also deletes
+ * the numbered files that are left without an entry.
  */
 #include "net/ext/PluginDataCache.h"
 #include "foundation/config/IniFile.h"
@@ -13,6 +14,7 @@
 #include "foundation/files/AppInfoUtil.h"
 #include "foundation/files/VqFileUtil.h"
 #include "platform/core/Clock.h"
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,21 @@
     if (name.isEmpty() || name.size() > 9)
         return false;
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the numbered files directly inside folder whose full path is not in keep. Subfolders and
+// files with any other name, such as the index, are left alone. The folder must end with "/".
+void removeStrayFiles(const QString& folder, const QSet<QString>& keep)
+{
+    QStringList folders;
+    QStringList files;
+    if (!listDirectoryEntries(folder, folders, files))
+        return;
+    for (const QString& name : std::as_const(files)) {
+        const QString path = folder + name;
+        if (isDecimalName(name) && !keep.contains(path))
+            removeFile(path);
+    }
 }
 }
 
@@ -435,8 +452,9 @@
         || (!directoryExists(cacheFolder(0)) && !createDirectory(cacheFolder(0))))
         return;
     IniFile ini;
-    if (!ini.loadFromFile(indexPath()))
-        return;
+    // A missing or unreadable index leaves the table empty: no entry is loaded then, and every
+    // numbered file counts as a leftover below.
+    ini.loadFromFile(indexPath());
     static const char* const keys[] = { "url", "response_url", "expire", "expireinterval", "name", "length", "main" };
     for (int n = 1;; ++n) {
         const IniSection* section = ini.section(QStringLiteral("item%1").arg(n));
@@ -489,6 +507,14 @@
         insert(e);
         m_total += e->accounted;
     }
+    // Files without an entry come from copies that were cut off or removed in an earlier run.
+    // Nobody can find them and m_total does not count them, so they go now, before a new copy
+    // starts. Full paths are compared, because the same number may lie in both folders.
+    QSet<QString> keep;
+    for (const PluginDataCacheEntry* e : std::as_const(m_entries))
+        keep.insert(e->path);
+    removeStrayFiles(cacheFolder(1), keep);
+    removeStrayFiles(cacheFolder(0), keep);
 }
 
 // Writes the finished entries in their list order, and only when something changed since the last
